The tests for what controls keep between repaints leave gaps. The picture box is checked only for new back colours at its design size. It should also be checked when its place, size or picture changes, when a second box shows the same picture over another colour, and when the screen size changes and returns. A label's text colour and place are untested, and its later repaints and other screen sizes are never compared with a new label. Curved shapes are never checked back on the first screen size. A stale rendering in these cases would go unnoticed, so please cover them.

The comment at the top of the file promises that controls painted from what they keep look as if drawn afresh, and that a change of text, colour, place or size shows at the next paint. The tests hold only part of that promise. The shape test goes through colour, place and size, but the picture box test changes nothing except the back colour. The label cases I can extend cover a caption, a width and a border.

The picture box is the weakest spot. Its test loops over two back colours and paints only at 800 by 600, where the scale is 1 and the picture is drawn at its own size. If the box held on to a composed picture after a move, a change of size or a `setPicture`, that test would still pass. So would one that broke only when the picture is enlarged, which is the normal case on a real screen.

`drawPicture` is documented as keeping scaled copies, and `forgetScaledPictures` lets go of them. Those copies are probably shared across forms rather than owned by one box. This has two consequences. Two boxes showing the same picture over different colours could get each other's copy, and a second form built for comparison may not be independent of the first unless the copies are forgotten before it paints.

For the changes to a picture box I follow the label test's pattern: paint a form, change it, paint again, and compare with a new form given the same change. I prefer this to computing the expected pixels by hand for every case. When the box becomes smaller than its picture, the hand-drawn expectation would have to assume whether the picture is clipped or scaled, and the existing check does not settle that. A new form answers the question without my guessing.

The hand-drawn expectation is still the stronger check where it applies, so I keep it for the design size. It moves into a helper, `drawnAfresh`, which takes the picture and the back colour. The back colour test keeps both of its colours, its alpha channel assertion and its tolerance of 1. The two-box test and the screen size test use the same helper.

Those tests need more than one form at a time, so the fixture's single `form_` no longer fits. A static `pictureForm` that returns a loaded form replaces `SetUp`, `TearDown` and the member. Each form is then a local of its test and is destroyed before the fixture's own `TearDown` runs, as the label tests already arrange.

The comparison with a new picture box runs at 1600 by 1200. `Mapper::forWindow` gives scale 2 there, so the box at (1500, 1200) twips starts at device pixel (200, 160), and after `move(600, 450)` it starts at (80, 60). A size of 6000 by 4500 twips becomes 800 by 600 device pixels. Every edge lies on a whole pixel, so a difference means stale content and not a different rounding of a fractional edge. I still allow a difference of 1 per channel, the tolerance that the design-size check uses.

The order in that test matters. The changed box is painted first, from whatever it holds. Only then do I call `forgetScaledPictures` and paint the new form. Calling it earlier would throw away the very copies the test is meant to catch. A second assertion requires that the picture after the change differs from the one before by more than 1, so that a change that does nothing cannot pass.

Take a fully see-through pixel of the scene in the two-box test. One form has the white back, and the other has (255, 224, 160). At present no test paints such a pair. If the second form were given the first one's composed copy, that pixel would be (255, 255, 255), and its blue channel would be off by 95. With the new test, which paints the two forms in turn for two rounds, that exceeds the tolerance of 1 and fails.

For a replaced picture I use a plain red image with alpha 128, made at run time. Over the white back it should give about (255, 127, 127) everywhere in the box. A box that still painted the old scene would show white at the see-through pixels, which is far outside the tolerance. Half transparency also keeps the back colour involved, which an opaque picture would not.

Changing the screen size and returning is a separate risk, because a kept rendering must be replaced when the scale changes and be right again afterwards. The shape test ends with one paint at 1600 by 1200 and never goes back. I turn that ending into a loop over 1600 by 1200 and then `kOddScreen`, against the same hand-drawn shape and with the same limit of 2. The picture box gets the same round trip: enlarged, then design size, then enlarged again.

For the label, the text colour and the place are the interesting additions, because neither appears in the key under which the laid-out text is kept. The lines are therefore probably reused after these changes, whereas a new caption or width forces a new layout. If the kept lines remembered the old blue or the old position, the caption and width cases could never reveal it. Both new cases run through the existing comparison with `EXPECT_EQ` and its check that the change shows.

The existing label comparison looks only at the first paint after the change, on one screen size. I therefore add a second parameterised test that visits `kOddScreen`, 1600 by 1200 and `kOddScreen` again, paints twice at each, and compares the second paint with a label form built anew for that step. Building the form inside the loop matters, since a comparison form that made the same trip would share the same mistake. I keep exact equality here, as the neighbouring label test does.

The label and picture cases now need the same pair of a name and a function that makes the change. I replace `LabelChange` with a small template over the kind of control and keep the old name as an alias, so the existing cases read as before. The opening comment also has to name the picture and the screen size, since the tests now hold the controls to those as well.

@@ -1,7 +1,7 @@
 // What controls keep between repaints to paint faster: a curved shape its rendering, a picture box
 // its picture composed over its back colour, a label its lines laid out. Painted from what they
-// keep, they look as drawn afresh, and a change of text, colour, place or size shows at the next
-// paint.
+// keep, they look as drawn afresh, and a change of text, picture, colour, place, size or screen
+// size shows at the next paint.
 
 #include "platform/Form.h"
 #include "platform/Forms.h"
@@ -38,7 +38,18 @@
     return name;
 }
 
-constexpr QSize kOddScreen{1111, 833}; // a scale that puts every edge on a fraction of a pixel
+constexpr QSize kOddScreen{1111, 833};   // a scale that puts every edge on a fraction of a pixel
+constexpr QSize kEvenScreen{1600, 1200}; // scale 2: whole design pixels stay whole pixels
+
+// A change made to a control of kind C, and what it is called.
+template <class C> struct Change {
+    const char* what;
+    std::function<void(C&)> make;
+};
+
+template <class C> void PrintTo(const Change<C>& c, std::ostream* os) {
+    *os << c.what;
+}
 
 struct ShapeCase {
     const char* what;
@@ -122,8 +133,10 @@
         (void)painted(*form_, kOddScreen); // the first paint keeps the rendering, the second uses it
         EXPECT_LE(largestDifference(painted(*form_, kOddScreen), drawnAfresh(kOddScreen)), 2);
     }
-    EXPECT_LE(largestDifference(painted(*form_, QSize(1600, 1200)), drawnAfresh(QSize(1600, 1200))), 2)
-        << "on another screen size";
+    for (const QSize screen : {kEvenScreen, kOddScreen}) { // another screen size, and back again
+        EXPECT_LE(largestDifference(painted(*form_, screen), drawnAfresh(screen)), 2)
+            << "on a screen " << screen.width() << " pixels wide";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, KeptShape,
@@ -136,51 +149,99 @@
 // A picture box whose picture has see-through pixels: its back colour shows through them.
 class KeptComposedPicture : public GameTest {
   protected:
-    void SetUp() override {
-        GameTest::SetUp();
-        form_ = std::make_unique<Form>(
+    static constexpr QSize kDesign{800, 600}; // scale 1
+    static constexpr Color kWhite = rgb(255, 255, 255); // the box's back colour in the layout
+    static constexpr Color kSand = rgb(255, 224, 160);
+
+    static std::unique_ptr<Form> pictureForm() {
+        auto form = std::make_unique<Form>(
             "frmPICTURE",
             parseLayout(R"({"form": "frmPICTURE", "caption": "Picture", "backColor": "#C0C0C0", "controls": [
                 {"name": "picSCENE", "kind": "picturebox", "left": 1500, "top": 1200, "width": 9000,
                  "height": 6000, "backColor": "#FFFFFF", "picture": "frmOPGAVE0002x/scene"}]})",
                         "picture layout"));
-        form_->load();
-    }
-    void TearDown() override {
-        form_.reset();
-        GameTest::TearDown();
-    }
-    std::unique_ptr<Form> form_;
+        form->load();
+        return form;
+    }
+
+    // The form drawn afresh at scale 1: the picture at its own size, at (100, 80), over the back
+    // colour of its box.
+    static QImage drawnAfresh(const QImage& picture, Color back) {
+        QImage image(kDesign, QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor(0xC0, 0xC0, 0xC0));
+        QPainter p(&image);
+        p.fillRect(QRect(100, 80, 600, 400), toQColor(back));
+        p.setClipRect(QRect(100, 80, 600, 400));
+        p.drawImage(QPoint(100, 80), picture);
+        return image;
+    }
 };
 
 TEST_F(KeptComposedPicture, ShowsItsBackColourThroughThePicture) {
-    Control& box = form_->control("picSCENE");
-    const QImage& picture = box.picture();
-    ASSERT_TRUE(picture.hasAlphaChannel()) << "the scene's lines are drawn on nothing";
-    const QSize design(800, 600); // scale 1: the picture at its own size, at (100, 80)
-    for (const Color back : {rgb(255, 255, 255), rgb(255, 224, 160)}) {
+    const auto form = pictureForm();
+    Control& box = form->control("picSCENE");
+    ASSERT_TRUE(box.picture().hasAlphaChannel()) << "the scene's lines are drawn on nothing";
+    for (const Color back : {kWhite, kSand}) {
         box.setBackColor(back);
-        (void)painted(*form_, design);
-        QImage expected(design, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(QColor(0xC0, 0xC0, 0xC0));
-        {
-            QPainter p(&expected);
-            p.fillRect(QRect(100, 80, 600, 400), toQColor(back));
-            p.setClipRect(QRect(100, 80, 600, 400));
-            p.drawImage(QPoint(100, 80), picture);
-        }
-        EXPECT_LE(largestDifference(painted(*form_, design), expected), 1) << "back colour " << back;
-    }
-}
-
-struct LabelChange {
-    const char* what;
-    std::function<void(Label&)> make;
-};
-
-void PrintTo(const LabelChange& c, std::ostream* os) {
-    *os << c.what;
-}
+        (void)painted(*form, kDesign);
+        EXPECT_LE(largestDifference(painted(*form, kDesign), drawnAfresh(box.picture(), back)), 1)
+            << "back colour " << back;
+    }
+}
+
+TEST_F(KeptComposedPicture, IsNotMixedUpWithTheSamePictureOverAnotherColour) {
+    const auto white = pictureForm();
+    const auto sand = pictureForm();
+    sand->control("picSCENE").setBackColor(kSand);
+    const QImage picture = white->control("picSCENE").picture();
+    for (int round = 0; round < 2; ++round) { // painted in turn, so each follows the other
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_LE(largestDifference(painted(*white, kDesign), drawnAfresh(picture, kWhite)), 1);
+        EXPECT_LE(largestDifference(painted(*sand, kDesign), drawnAfresh(picture, kSand)), 1);
+    }
+}
+
+TEST_F(KeptComposedPicture, FollowsTheScreenSizeThereAndBack) {
+    const auto form = pictureForm();
+    const QImage picture = form->control("picSCENE").picture();
+    const QImage enlarged = painted(*form, kEvenScreen);
+    EXPECT_LE(largestDifference(painted(*form, kDesign), drawnAfresh(picture, kWhite)), 1);
+    EXPECT_LE(largestDifference(painted(*form, kEvenScreen), enlarged), 1);
+}
+
+// A picture made at run time that lets half of the back colour through.
+QImage seeThroughRed() {
+    QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(255, 0, 0, 128));
+    return image;
+}
+
+using PictureChange = Change<Control>;
+
+class KeptPictureChanged : public KeptComposedPicture, public testing::WithParamInterface<PictureChange> {};
+
+TEST_P(KeptPictureChanged, TheChangeShowsAsOnABoxMadeThatWay) {
+    const auto shown = pictureForm();
+    const QImage before = painted(*shown, kEvenScreen); // composes the picture and keeps it
+    GetParam().make(shown->control("picSCENE"));
+    const QImage after = painted(*shown, kEvenScreen);
+
+    const auto fresh = pictureForm();
+    GetParam().make(fresh->control("picSCENE"));
+    forgetScaledPictures(); // the fresh box uses nothing that was kept for the first one
+    EXPECT_LE(largestDifference(after, painted(*fresh, kEvenScreen)), 1);
+    EXPECT_GT(largestDifference(after, before), 1) << "the change shows";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, KeptPictureChanged,
+    testing::Values(PictureChange{"back colour", [](Control& c) { c.setBackColor(rgb(255, 224, 160)); }},
+                    PictureChange{"place", [](Control& c) { c.move(600, 450); }},
+                    PictureChange{"size", [](Control& c) { c.setSize(6000, 4500); }},
+                    PictureChange{"picture", [](Control& c) { c.setPicture(seeThroughRed()); }}),
+    nameOfCase<PictureChange>);
+
+using LabelChange = Change<Label>;
 
 class KeptLabelLayout : public GameTest, public testing::WithParamInterface<LabelChange> {
   protected:
@@ -209,11 +270,26 @@
     EXPECT_NE(after, before) << "the change shows";
 }
 
+TEST_P(KeptLabelLayout, TheKeptLinesLookAsLaidOutAfreshOnEachScreenSize) {
+    const auto shown = labelForm();
+    (void)painted(*shown, kOddScreen);
+    GetParam().make(shown->label("lblTEXT"));
+    for (const QSize screen : {kOddScreen, kEvenScreen, kOddScreen}) {
+        SCOPED_TRACE("on a screen " + std::to_string(screen.width()) + " pixels wide");
+        const auto fresh = labelForm();
+        GetParam().make(fresh->label("lblTEXT"));
+        (void)painted(*shown, screen); // the first paint keeps the lines, the second uses them
+        EXPECT_EQ(painted(*shown, screen), painted(*fresh, screen));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeptLabelLayout,
     testing::Values(LabelChange{"caption", [](Label& l) { l.setCaption(" Zoek de bal."); }},
                     LabelChange{"width that wraps the line", [](Label& l) { l.setSize(900, l.height()); }},
-                    LabelChange{"border", [](Label& l) { l.setBorder(true); }}),
+                    LabelChange{"border", [](Label& l) { l.setBorder(true); }},
+                    LabelChange{"text colour", [](Label& l) { l.setForeColor(rgb(192, 0, 0)); }},
+                    LabelChange{"place", [](Label& l) { l.move(2500, 3000); }}),
     nameOfCase<LabelChange>);
 
 } // namespace
